The shell event tests can miss the failures they exist to catch. The stream test waits for a number of events, so one lost event only ends in a timeout that does not say what is missing, and a repeat that arrives after the done event can go unnoticed. The emit check and the same-batch check have a similar blind spot, because a second delivery after the call's answer is not seen. The tests should name lost and repeated stream events and should notice late repeats in these checks. They must still require the present delivery order.

The stream test decides that the stream is over by length. Its `poll_js` body returns `window.got` once `window.got.length > kLines` and null until then, and `kLines` is 2000. A correct run leaves the sequence numbers 0 to 1999 followed by `done`, which makes 2001 entries, so the condition holds exactly when everything has arrived. The trouble is that the condition assumes the very thing that the test should establish, namely that the stream is complete.

Suppose the event with sequence 1000 is lost. The page then holds 1999 numbers and `done`, which is 2000 entries, and 2000 is not greater than 2000. The body keeps returning null until the 60-second deadline, where `poll_js` throws. The comparison with `expected` never runs, so the failure says that something took too long and not that event 1000 is missing. If the wait ends on `done` instead, the same page state reaches the checks at once, and the list of lost events is `[1000]`.

The opposite fault is worse, because it can pass. If the shell delivers an event again shortly after `done`, the array already has 2001 entries when `done` arrives. A poll at that moment returns a correct-looking snapshot, and the test passes before the repeat lands. Waiting for `done` alone does not cure this, since that snapshot could be taken just as early. The test also needs a point after which earlier events are known to have been delivered.

The program already offers such a point. The emit check requires that an event emitted from the page is heard before the answer of the call that emitted it, and the tests rely on events arriving in the order in which they were emitted. So I can emit one more event, wait for the answer and read the arrays afterwards. Whatever was emitted before that extra event has then been handled by the page. A fixed sleep would be the obvious alternative, but it would slow down every good run and would still be a guess on a busy machine. I put the round trip into a small helper, `wait_delivered`, which also checks that its own event was heard. If that ordering ever breaks, the helper fails visibly instead of giving false confidence.

This does not cover an event that is emitted only after the helper's event. A stream that sent another chunk long after its `done` would still escape, and no finite wait can exclude that completely. What the round trip does cover is a repeat that is already queued when `done` is heard, which is the likely form of a batching mistake. If `done` itself is lost, the wait still runs to the 60-second deadline. That seems right to me, because without `done` the test has no evidence that the stream ended.

Comparing `got` with `expected` remains the decisive check, since it covers content and order together. However, two arrays of about two thousand elements are hard to read in a failure message. I therefore count how often each value occurs in a `std::map` keyed by `json::Value`, and compare the lost and the repeated values with empty arrays first. A stream with event 5 delivered twice then reports `[5]` as repeated. A pure reordering leaves both lists empty and is caught by the full comparison. The map needs its own standard header.

The emit check has the same blind spot on a smaller scale. It sets `heard` to true in the handler and returns it after the answer, so one delivery and two deliveries look alike, and the payload is ignored. I record the payload in an array and push the string `answer` once the call has been answered. After the round trip the array must be `[1, "answer"]`. An event that arrives late gives `["answer", 1]`, and a repeat after the answer gives `[1, "answer", 1]`. Under the present check the first of these fails too, but the second passes.

The same-batch test returns `window.heard` as soon as `window.emitted` has resolved and expects `[7]`. This is a place where a double delivery is plausible, because an event that arrives together with the listen's answer probably needs special handling in the page, and it could be handed over once by that path and once by the normal one. Simply moving the read to a later moment would weaken the test, since it would accept an event heard only after the answer. The same `answer` marker avoids this, and the expected value becomes `[7, "answer"]`.

These expectations follow from what the tests already demand of a working shell: the payload 7 arrives as 7, and the event is heard before the answer. The bound on the number of scripts stays at `kLines / 4`. The extra event has its own name, `probe:last`, so it adds nothing to the arrays being compared. The cost in a good run is one listen and one emit per use of the helper.

@@ -3,6 +3,7 @@
 // the events emitted before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the main window's page has handled the events emitted so far:
+// one more event comes after them, and is heard before the answer of the call
+// that emitted it.
+void wait_delivered(AppProcess& app) {
+  EXPECT_EQ(app.js("main", R"(
+    let heard = false;
+    await window.__CORVALA__.listen('probe:last', () => { heard = true; });
+    await window.__CORVALA__.invoke('event:emit', {event: 'probe:last'});
+    return heard;)"),
+            true);
+}
 
 TEST(ShellEvents, AFastStreamReachesThePageInOrderAndInBatches) {
   constexpr int kLines = 2000;
@@ -44,21 +57,38 @@
     await window.__CORVALA__.listen('ollama:stream:burst:done', () => { note(); window.got.push('done'); });
     await window.__CORVALA__.invoke('ollama_generate_stream', {model: 'm', prompt: 'p', requestId: 'burst'});
     return null;)");
-  const auto got = app.poll_js("main", fmt::format("return window.got.length > {} ? window.got : null;", kLines), 60s);
+  // The done event ends the wait, not a number of events: a lost event is then
+  // seen to be missing, and a repeated one is not cut off.
+  app.poll_js("main", "return window.got.includes('done') || null;", 60s);
+  wait_delivered(app);
+  const auto got = app.js("main", "return window.got;");
   json::Value expected = json::Value::array();
   for (int i = 0; i < kLines; ++i) expected.push_back(i);
   expected.push_back("done");
+  // The lists are long: name what is lost or repeated before comparing them.
+  std::map<json::Value, int> times;
+  for (const auto& event : got) ++times[event];
+  json::Value lost = json::Value::array();
+  json::Value repeated = json::Value::array();
+  for (const auto& event : expected) {
+    if (times[event] == 0) lost.push_back(event);
+    if (times[event] > 1) repeated.push_back(event);
+  }
+  EXPECT_EQ(lost, json::Value::array());
+  EXPECT_EQ(repeated, json::Value::array());
   EXPECT_EQ(got, expected);
   // One script per event would be kLines + 1 of them.
   EXPECT_LT(app.js("main", "return window.scripts;").get<int>(), kLines / 4);
 
-  // An event the page emits is heard before the answer of the call that emitted it.
-  EXPECT_EQ(app.js("main", R"(
-    let heard = false;
-    await window.__CORVALA__.listen('probe:before', () => { heard = true; });
+  // An event the page emits is heard once, before the answer of the call that emitted it.
+  app.js("main", R"(
+    window.order = [];
+    await window.__CORVALA__.listen('probe:before', (e) => window.order.push(e.payload));
     await window.__CORVALA__.invoke('event:emit', {event: 'probe:before', payload: 1});
-    return heard;)"),
-            true);
+    window.order.push('answer');
+    return null;)");
+  wait_delivered(app);
+  EXPECT_EQ(app.js("main", "return window.order;"), json::Value::parse(R"([1, "answer"])"));
 }
 
 // The shell answers a listen and then delivers the events that follow: when
@@ -67,7 +97,7 @@
 TEST(ShellEvents, AnEventInTheBatchOfTheListensAnswerReachesTheHandler) {
   AppProcess app;
   app.wait_loaded("main");
-  EXPECT_EQ(app.js("main", R"(
+  app.js("main", R"(
     window.heard = [];
     await window.__CORVALA__.listen('probe:hold', () => {
       // While the page runs this batch, the next one gathers the listen's
@@ -80,8 +110,11 @@
     await window.__CORVALA__.invoke('event:emit', {event: 'probe:hold'});
     await window.listening;
     await window.emitted;
-    return window.heard;)"),
-            json::Value::parse("[7]"));
+    window.heard.push('answer');
+    return null;)");
+  // Heard before the emit's answer, and not a second time after it.
+  wait_delivered(app);
+  EXPECT_EQ(app.js("main", "return window.heard;"), json::Value::parse(R"([7, "answer"])"));
 }
 
 }  // namespace
